When a font list rebuild fails partway, the program loses fonts it already had. A shortage of memory, or a display context that cannot be created, replaces a good list with a shortened or empty one. The same shortage can also raise a message box for one family after another, yet failing to allocate the sorted list says nothing.

A failed rebuild should leave a list that already has fonts, and the default font, as they were. With no fonts listed yet, whatever was gathered should still be offered. A memory shortage should produce one message per build, including for the sorted list.

BuildFontList currently treats a failed build almost like a finished one. It gathers families, gathers styles, sorts what it has into sortedBlock, calls FreeFontList and publishes the result. The failures along the way lead to a message box at most, and none of them influences whether the old list is released. The root cause is that the function keeps no record of whether the gathering finished.

The clearest case is a failed CreateICA. The whole enumeration sits inside the `if (ic)` block, so g.fontCount stays 0, a block of zero bytes is allocated, and the previous list is freed in favour of it. If FontListCount was 200 before, it is 0 afterwards, with no message at all. The comment above FreeFontList admits the same loss for a sortedBlock that cannot be allocated, and that path is silent too.

The second weakness is the number of messages. Suppose 12 families are collected and the style block cannot grow from the start. The loop shows "Insufficient memory3" and then moves on to the next family, which needs the same growth and fails in the same way, so the user may have to dismiss 12 boxes. Failing to allocate g.families or g.fonts is similar: "Insufficient memory1" appears, the code carries on with a missing block, and the later enumerations probably fail in turn and add their own messages.

I want the gathering to answer one question: did it finish? A helper, GatherFonts, fits this well, because it can return early when the starting blocks or the context are missing while BuildFontList keeps the cleanup and the decision about publishing. Threading a flag through the existing nested blocks would also work, but the early exits would turn into more nesting in a function that already does several jobs.

Inside the helper, the first failure decides the message. A failed family enumeration sets error to "Insufficient memory2", and a later style failure fills in "Insufficient memory3" only if error is still null. The loop stops at the first family whose style enumeration fails. Going on gains little, since a new style from any later family would ask for the same larger block. The existing texts stay as they are, so a given message still points to the same step.

The box is shown after DeleteDC, so the information context is not held while the user reads it. This matters because a message box runs its own message loop, and a font rebuild could conceivably be triggered from there. For the same reason BuildFontList tests FontListCount after GatherFonts returns: if another build did run in the meantime, the decision uses the list as it stands at that point.

For the policy itself I considered discarding every incomplete result. That would be wrong for the first build at startup, where there is no older list and a partial one is much more useful than none. So the rule is that an incomplete gathering is dropped when FontListCount is greater than 0 and published otherwise. This is also why the families found before a failed family enumeration still get their styles enumerated.

Take a list of 200 entries and a rebuild that runs out of memory after 40 styles. At present the 40 are sorted and published, FontListCount becomes 40, and the remaining families may each raise a box. With the new logic GatherFonts returns false after one box, BuildFontList frees g.fonts and returns, and FontList still holds the same block of 200 entries. If the same failure happens while FontListCount is 0, the 40 entries are sorted and published, again after a single box.

The early return comes before AdoptDefaultFace, and that is deliberate. That function can take an entry from the gathered list as the default face, and it would be inconsistent to adopt a face from a list that is then thrown away. A kept list therefore goes together with an unchanged DefaultFont. When sortedBlock cannot be allocated, the existing condition around the sorting already skips the adoption.

The allocation of sortedBlock needs its own handling, because it can fail after a perfect gathering. In that case I return before FreeFontList, so the old list survives, and I show "Insufficient memory4", continuing the numbering of the other texts. The message appears only when the gathering was complete, because a gathering that ran short of memory has already shown its own. A failed CreateICA stays silent as it is now: it is not known to be a memory problem, and calling it one would mislead.

A complete enumeration that finds no TrueType fonts is not a failure. It still replaces the old list with an empty one, since that is the true state of the system. The successful path otherwise keeps its order: sort and adopt, free g.fonts, release the old list, then set FontList and FontListCount. Callers pass a window or 0 and ignore any outcome, so the signature can stay void. Two comments need attention as well: the one in CollectFamily names the function that reports a failed enumeration, which is now GatherFonts, and the overview should say that a failed build keeps a usable list.

A test of the ordinary path should call BuildFontList(0) twice and expect the same FontListCount both times, with TestMessageBoxCount unchanged. The failure paths need a way to refuse an allocation or a context, and I still have to check whether the platform layer offers one. With such a hook, the cases to pin down are a kept FontList handle and count after a failed rebuild, one message for a shortage that affects several families, a partial list published when none existed, and an unchanged DefaultFont whenever the old list is kept.

@@ -4,6 +4,7 @@
  * styles of each family, and both callbacks append to the growing blocks they reach through param.
  * BuildFontList sorts into a fresh block before it frees the old one and sets FontList and
  * FontListCount. A pointer locked from FontList therefore must not be kept across a rebuild.
+ * A build that fails on the way leaves a list that already has fonts as it is.
  */
 #include "render/font_list.h"
 
@@ -61,7 +62,7 @@
     FontGathering *g = (FontGathering *)param;
     // Names starting with '@' are the rotated variants for vertical writing. Returning 1 skips the
     // face and goes on; 0 ends the enumeration and becomes the result of EnumFontFamiliesA, which
-    // BuildFontList reports.
+    // GatherFonts reports.
     if (!(type & TRUETYPE_FONTTYPE) || lf->lfFaceName[0] == '@')
         return 1;
     if (!GrowBlock(g->families, (g->familyCount + 1) * kFamilyNameBytes))
@@ -95,6 +96,42 @@
     GlobalUnlock(g->fonts);
     ++g->fontCount;
     return 1;
+}
+
+// Fills both blocks of `g`. False when a step failed: g then holds what was found so far, and a
+// shortage of memory has been shown in one message.
+bool GatherFonts(HWND window, FontGathering *g) {
+    g->families = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
+    g->fonts = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
+    if (!g->families || !g->fonts) {
+        ShowFontError(window, "Insufficient memory1");
+        return false;
+    }
+    HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
+    if (!ic)
+        return false;
+
+    const char *error = nullptr;
+    // Families found before a failure still get their styles: a first build has no older list.
+    if (!EnumFontFamiliesA(ic, nullptr, CollectFamily, (LPARAM)g))
+        error = "Insufficient memory2";
+    for (int f = 0; f < g->familyCount; ++f) {
+        char family[kFamilyNameBytes];
+        const char *names = (const char *)GlobalLock(g->families);
+        // The name is copied out so that the block is not locked while the enumeration runs.
+        memcpy(family, names + f * kFamilyNameBytes, kFamilyNameBytes);
+        GlobalUnlock(g->families);
+        if (!EnumFontFamiliesA(ic, family, CollectStyle, (LPARAM)g)) {
+            // A new style of a later family would need the same larger block, so stop here.
+            if (!error)
+                error = "Insufficient memory3";
+            break;
+        }
+    }
+    DeleteDC(ic);
+    if (error)
+        ShowFontError(window, error);
+    return !error;
 }
 
 } // namespace
@@ -133,28 +170,15 @@
 
 void BuildFontList(HWND window) {
     FontGathering g{};
-    g.families = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
-    g.fonts = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, 0);
-    if (!g.families || !g.fonts)
-        ShowFontError(window, "Insufficient memory1");
-
-    HDC ic = CreateICA("DISPLAY", nullptr, nullptr, nullptr);
-    if (ic) {
-        if (!EnumFontFamiliesA(ic, nullptr, CollectFamily, (LPARAM)&g))
-            ShowFontError(window, "Insufficient memory2");
-        for (int f = 0; f < g.familyCount; ++f) {
-            char family[kFamilyNameBytes];
-            const char *names = (const char *)GlobalLock(g.families);
-            // The name is copied out so that the block is not locked while the enumeration runs.
-            memcpy(family, names + f * kFamilyNameBytes, kFamilyNameBytes);
-            GlobalUnlock(g.families);
-            if (!EnumFontFamiliesA(ic, family, CollectStyle, (LPARAM)&g))
-                ShowFontError(window, "Insufficient memory3");
-        }
-        DeleteDC(ic);
-    }
+    const bool complete = GatherFonts(window, &g);
     if (g.families)
         GlobalFree(g.families);
+    // A list cut short is better than none, but it does not replace one that has fonts.
+    if (!complete && FontListCount > 0) {
+        if (g.fonts)
+            GlobalFree(g.fonts);
+        return;
+    }
 
     HGLOBAL sortedBlock = GlobalAlloc(GMEM_MOVEABLE | GMEM_ZEROINIT, g.fontCount * sizeof(LOGFONTA));
     if (sortedBlock && g.fonts) {
@@ -167,11 +191,15 @@
     }
     if (g.fonts)
         GlobalFree(g.fonts);
-    // When sortedBlock could not be allocated, the old list is still dropped and the list ends up
-    // empty with count 0.
+    if (!sortedBlock) {
+        // The old list stays. A gathering that ran short of memory has shown its own message.
+        if (complete)
+            ShowFontError(window, "Insufficient memory4");
+        return;
+    }
     FreeFontList();
     FontList = sortedBlock;
-    FontListCount = sortedBlock ? g.fontCount : 0;
+    FontListCount = g.fontCount;
 }
 
 void FreeFontList() {
